The `body` helper of the Metrolog result tests never returns when an output's last line lacks its CR LF, so a converter that drops that line end hangs the test run and uses up memory. The helper should treat such a line as the last one and stop, so that the fault shows up as a failed check.

`body` cuts an output into lines by searching for CR LF from `pos` and then moving `pos` to `end + 2`. When the last line has no CR LF, `find` returns `npos`. `substr` still takes the rest of the text correctly, but `npos + 2` wraps around to 1. That is below `output.size()`, so the loop starts again near the beginning. Since `n` keeps rising, every line is pushed to `out` from then on, and the vector grows until memory runs out. The missing line end is one of the faults these tests should catch, yet `EmptyFileGivesTheHeaderAndTheTwoClosingCards` calls `body` in its first expectation and would hang there.

A short text shows the cycle. For `ab\r\ncd`, six characters long, the second search starts at 4 and finds nothing, so `pos` becomes 1. The search from 1 finds the CR LF at 2 and sets `pos` to 4 again, and so on without end. If `end` becomes `output.size()` when nothing is found, the second line is `cd`, `pos` becomes 8 and the loop condition ends the loop. A text that does end with CR LF never reaches the `npos` case, so its cards are the same as before.

I considered reporting a failure inside `body` when the line end is missing. I prefer to keep it a plain splitter that returns what is there, because a direct check of the line end states the requirement more clearly and the helper can then be tested on a shortened text without provoking a failure. If only half of the CR LF is missing, the remaining character stays in the last card, where a comparison of the whole card shows it.

A test should pin down both sides. For one X line, each output has to end with CR LF and give three cards: the statement and the two closing ones. The same output without its final two characters has to give the same three cards. Under the present lines that second call would not return.

@@ -42,7 +42,9 @@
     std::vector<std::string> out;
     size_t pos = 0;
     for (int n = 0; pos < output.size(); ++n) {
-      const size_t end = output.find("\r\n", pos);
+      size_t end = output.find("\r\n", pos);
+      // A last line without its CR LF runs to the end of the text, and the loop stops after it.
+      if (end == std::string::npos) end = output.size();
       // 21 header cards and the line after them make 22 lines, indexes 0 to 21.
       if (n >= 22) out.push_back(output.substr(pos, end - pos));
       pos = end + 2;
@@ -159,6 +161,19 @@
     ASSERT_EQ(b.size(), 3u) << bad;  // Y and Z, then the closing cards
     // 13 characters are the name, the 7 of the statement text and "0,1,1".
     EXPECT_EQ(b[0].substr(0, 13), "A" + texts.statement[1] + "0,1,1") << bad;
+  }
+}
+
+// The helper body must come to an end on an output whose last line is not ended, so that a lost
+// CR LF fails a check instead of keeping the test running.
+TEST_F(MetrologResults, TheLastCardIsEndedAndIsReadWithoutItsLineEndToo) {
+  const MetrologConversion c = convert("P;A;X;1;1.5;0;\n");
+  for (const std::string& output : c.output) {
+    ASSERT_GE(output.size(), 2u);
+    EXPECT_EQ(output.substr(output.size() - 2), "\r\n");
+    const std::vector<std::string> cards = body(output);
+    ASSERT_EQ(cards.size(), 3u);  // the statement and the two closing cards
+    EXPECT_EQ(body(output.substr(0, output.size() - 2)), cards);
   }
 }
 
